The bitmap font tests only exercise text that is drawn in full. Nothing checks `characters_on_page`, `draw_bitmap_text_on_page` or `label_character_budget`, so a label could lose the character cut by the page edge, shift by a cell, or be judged off the page when it is turned, and the tests would still pass.

Please cover these functions for upright and turned text: labels that hang over the page's edges, labels beside the page, the limit on how many characters are drawn, and the character budget for a page. The program's behaviour should stay as it is.

The drawing tests here call `draw_bitmap_text`, which paints a complete text wherever it lies. The font header also declares three functions for text on a page: `characters_on_page` finds the run of characters that fall on a rectangle, `draw_bitmap_text_on_page` draws that run up to a limit, and `label_character_budget` gives a bound for that limit. None of them has a test in this file. The arithmetic in such functions is easy to get wrong by one cell, and the result is a label with a missing or displaced letter, so this is the gap I want to close.

The contract I can rely on is the one in the header. Upright text starts at its top-left corner and runs right. Turned text starts at its top-right corner and runs down, so its cells lie to the left of `x`. The right and bottom edges of the page do not belong to it. The budget is the number of cells that fit along the page's diagonal, plus one. Every expected value has to follow from these statements, because the bodies of the functions still have to be checked against them.

I use one small page, 100 units across and 50 down, and cells 10 units wide and 20 high. Twenty upright characters starting at x = -25 are a good first example. The character at index 1 covers -15 to -5 and is off the page, while index 2 covers -5 to 5 and is partly on it. At the other end, index 12 covers 95 to 105 and is the last one on the page. The expected run is therefore first 2, count 11. Today a run that started at 3 would go unnoticed; with the new check it fails.

The turned case uses the same numbers along the other axis. With the corner at (60, -25), index 2 covers -5 to 5 vertically and index 7 covers 45 to 55, which gives first 2 and count 6. The different count is useful, because code that measured turned text against the page's width would not arrive at 6. I also want a three-character text that lies wholly inside the page, so that the count is seen to stop at the length of the text and not at the page edge.

The cross direction needs its own checks. Upright text at y = 50 or at x = 100 begins exactly on an excluded edge, so no character counts. Turned text is where a mistake is most likely. A corner at x = 110 is beyond the right edge, yet the cells cover 90 to 110 and all three characters are partly on the page. A corner at x = -5 puts the cells at -25 to -5, so none are. Treating the corner as the left side of the cells would get the first of these wrong.

For the drawing function I could write out the `stretch_dib` lines as literal strings, but they would repeat the image layout that the existing `draw_bitmap_text` tests already pin down. It is clearer to draw the expected substring with `draw_bitmap_text` at the shifted position and compare the two recordings. For the upright example that is "cdefghijklm" at x = -5, and for the turned one "cdefgh" at y = -5. A small helper compares both the `stretch_dib` calls, which carry position and size, and the recorded images, which carry the glyphs and the ink. I leave `stretch_mode` calls out of the comparison, since they say nothing about which characters appear.

The limit deserves a separate test, because it must apply to the characters on the page and not to the text as a whole. With a limit of 4 on the same upright text, the result should be "cdef" at x = -5 and a return value of 4. If the limit were applied before the off-page characters were skipped, only "cd" would remain. The same test draws a text below the page and expects a return value of 0 and no recorded image.

A 300 by 400 page suits the budget because its diagonal is exactly 500 units, which avoids rounding questions. A cell width of 10 gives 50 cells plus one, so 51, and a width of 7 gives 71 whole cells plus one, so 72. I then use the first budget as the limit for a 1000-character text starting at -5. Across the page, 31 characters are partly on it, and down the page 41 are. Both are below 51, so the budget must not cut either line short.

I deliberately avoid the case where a cell ends exactly on the left or top edge. The header names only the right and bottom edges as excluded, so an expectation there would be my guess and not the stated contract. The existing checks stay untouched, and no production code has to change for any of this.

@@ -19,6 +19,16 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) n += ink(g, c, r);
     return n;
+}
+
+// A page 100 units across and 50 down, and a text too long for it.
+constexpr Rect kPage{0, 0, 100, 50};
+constexpr char kText[] = "abcdefghijklmnopqrst";
+
+// The same images, stretched to the same places.
+void expect_same_pictures(const test::RecordingContext& got, const test::RecordingContext& want) {
+    EXPECT_EQ(got.calls_starting("stretch_dib"), want.calls_starting("stretch_dib"));
+    EXPECT_EQ(got.images, want.images);
 }
 
 TEST(BitmapFont, GlyphsKeepTheCellRules) {
@@ -44,6 +54,29 @@
         for (int c = 0; c < 16; ++c) EXPECT_FALSE(ink(horizontal_glyph(127), c, r));
 }
 
+TEST(BitmapFont, CharactersCutByThePageEdgeAreOnThePage) {
+    // Character 2 covers -5 to 5, character 12 covers 95 to 105.
+    const CharacterRun across = characters_on_page(-25, 5, 10, 20, 20, 0, kPage);
+    EXPECT_EQ(across.first, 2u);
+    EXPECT_EQ(across.count, 11u);
+    // Down the page, character 7 covers 45 to 55.
+    const CharacterRun down = characters_on_page(60, -25, 10, 20, 20, -90, kPage);
+    EXPECT_EQ(down.first, 2u);
+    EXPECT_EQ(down.count, 6u);
+    const CharacterRun whole = characters_on_page(10, 5, 10, 20, 3, 0, kPage);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.count, 3u);
+}
+
+TEST(BitmapFont, TextBesideThePageHasNoCharactersOnIt) {
+    // The right and bottom edges are not part of the page.
+    EXPECT_EQ(characters_on_page(10, 50, 10, 20, 3, 0, kPage).count, 0u);
+    EXPECT_EQ(characters_on_page(100, 5, 10, 20, 3, 0, kPage).count, 0u);
+    // Turned text lies to the left of its corner: 90 to 110, then -25 to -5.
+    EXPECT_EQ(characters_on_page(110, 5, 10, 20, 3, 1, kPage).count, 3u);
+    EXPECT_EQ(characters_on_page(-5, 5, 10, 20, 3, 1, kPage).count, 0u);
+}
+
 TEST(BitmapFont, HorizontalImageRowsAreWholeWords) {
     test::RecordingContext dc;
     draw_bitmap_text(dc, 10, 20, 30, 40, "abc", 0, {1, 2, 3});
@@ -58,6 +91,22 @@
     EXPECT_EQ(image[48 + 8 * 7 + 2], horizontal_glyph('b')[2 * 7]);  // row 7 of b
 }
 
+TEST(BitmapFont, OnlyTheCharactersOnThePageAreDrawn) {
+    test::RecordingContext got, want;
+    EXPECT_EQ(draw_bitmap_text_on_page(got, -25, 5, 10, 20, kText, 0, {1, 2, 3}, kPage, 100), 11u);
+    draw_bitmap_text(want, -5, 5, 10, 20, "cdefghijklm", 0, {1, 2, 3});
+    expect_same_pictures(got, want);
+}
+
+TEST(BitmapFont, TheLimitCountsCharactersOnThePage) {
+    test::RecordingContext got, want, below;
+    EXPECT_EQ(draw_bitmap_text_on_page(got, -25, 5, 10, 20, kText, 0, kBlack, kPage, 4), 4u);
+    draw_bitmap_text(want, -5, 5, 10, 20, "cdef", 0, kBlack);
+    expect_same_pictures(got, want);
+    EXPECT_EQ(draw_bitmap_text_on_page(below, 10, 60, 10, 20, kText, 0, kBlack, kPage, 4), 0u);
+    EXPECT_TRUE(below.images.empty());
+}
+
 TEST(BitmapFont, TurnedTextPutsTheFirstCharacterOnTop) {
     test::RecordingContext dc;
     draw_bitmap_text(dc, 1000, 20, 100, 150, "Ab", -90, kBlack);
@@ -68,6 +117,13 @@
         EXPECT_EQ(bits[48 + row * 4], vertical_glyph('b')[static_cast<std::size_t>(row * 2)]);
         EXPECT_EQ(bits[48 + (16 + row) * 4], vertical_glyph('A')[static_cast<std::size_t>(row * 2)]);
     }
+}
+
+TEST(BitmapFont, TurnedTextIsCutAtTheTopAndBottomOfThePage) {
+    test::RecordingContext got, want;
+    EXPECT_EQ(draw_bitmap_text_on_page(got, 60, -25, 10, 20, kText, -90, kBlack, kPage, 100), 6u);
+    draw_bitmap_text(want, 60, -5, 10, 20, "cdefgh", -90, kBlack);
+    expect_same_pictures(got, want);
 }
 
 TEST(BitmapFont, LongTextsAreDrawnInAbuttingParts) {
@@ -84,5 +140,17 @@
     EXPECT_EQ(parts[1].substr(0, 24), "stretch_dib 480,870 20x8");
 }
 
+TEST(BitmapFont, TheCharacterBudgetIsEnoughForALineAcrossThePage) {
+    // The diagonal of this page is 500 units.
+    const Rect page{0, 0, 300, 400};
+    const std::size_t budget = label_character_budget(10, 300, 400);
+    EXPECT_EQ(budget, 51u);
+    EXPECT_EQ(label_character_budget(7, 300, 400), 72u);
+    const std::string text(1000, 'x');
+    test::RecordingContext dc;
+    EXPECT_EQ(draw_bitmap_text_on_page(dc, -5, 10, 10, 20, text, 0, kBlack, page, budget), 31u);
+    EXPECT_EQ(draw_bitmap_text_on_page(dc, 200, -5, 10, 20, text, 1, kBlack, page, budget), 41u);
+}
+
 }  // namespace
 }  // namespace quelix
